After every reset the simulated service station has its sled at home and capped, so a power-up with the sled left elsewhere cannot be set up beforehand. Let the environment variable STATION_START_STEP name the sled's starting step. Unset or unusable values keep today's start.

station_reset() assigns 0 to st.pos and true to st.capped unconditionally. Every reset therefore describes a printer that was switched off tidily, with the cap on the pen. A real sled can also be left anywhere between its stops, for example when power fails during a wipe, and that is the start where the driver's homing matters most. The tests already move the sled with station_place(), but that happens after the reset and probably also logs a "cap=open" event, as if the sled had moved. The board's setup calls station_reset(), so a start position has to be known by then.

I read the position from the environment inside station_reset(). A parameter would change a declaration that other files rely on, while a variable leaves every caller as it is and also works for a whole mechsim or test process. Because it is read on each reset, it applies to each new board in that process.

A text that is not entirely a decimal number, or that lies outside STATION_STOP_LOW to STATION_STOP_HIGH, falls back to step 0 without a message. I prefer this to clamping, because a mistyped number should not quietly become a position at a stop. An overflowing number comes back from strtol() as LONG_MAX or LONG_MIN, so the same range check rejects it. st.capped has to follow st.pos, otherwise a start away from home would log a false "cap=open". wipe_armed is still cleared, so starting at the wipe end should not count as a wipe.

With STATION_START_STEP=700, a reset today gives pos 0 and capped true; with the change it gives pos 700 and capped false. With the value 2000, or with the variable unset, both give pos 0 and capped true. A test should pin down the 700 case, including an empty event list, and the fallback for 2000 and "7x". It still has to be checked that the board's setup does not write the home sensor line itself after the reset.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "board.h"
@@ -111,18 +112,34 @@
 	}
 }
 
+/* The step the sled rests at after a reset: STATION_START_STEP from the
+ * environment, or home when it is unset or no step between the stops. */
+static int start_step(void)
+{
+	const char *text = getenv("STATION_START_STEP");
+	char *end;
+	long step;
+
+	if (!text)
+		return 0;
+	step = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || step < STATION_STOP_LOW || step > STATION_STOP_HIGH)
+		return 0;
+	return (int)step;
+}
+
 void station_reset(void)
 {
 	pthread_mutex_lock(&st.lock);
-	st.pos = 0;
+	st.pos = start_step();
 	st.blocked = false;
 	st.home_never = false;
 	st.wired = false;
 	st.moved = false;
-	st.capped = true;
+	st.capped = st.pos <= STATION_HOME_SENSOR;
 	st.wipe_armed = false;
 	st.wipes = 0;
-	// At pos 0, capped already true means no "cap=" event is logged; cr_home keeps its last value.
+	// capped already matches pos, so no "cap=" event is logged; cr_home keeps its last value.
 	st.sensor = -1;
 	st.event_next = 0;
 	st.event_count = 0;
